When SDL refuses to flip the screen, the failure is silently lost. The picture freezes or goes stale, and neither a player nor a maintainer has anything to go on. A failed flip should be reported on stderr with SDL's reason. A display that fails frame after frame must not flood the output with the same message, and it should also be reported when flipping works again.

`FlipDisplay` settles any kept surface lock, calls `SDL_Flip(screen)` and ignores the result. `SDL_Flip` returns 0 on success and -1 on failure, and after a failure `SDL_GetError` gives the text. The failure is most likely with a real hardware double buffer, where the driver does the flip and can lose the surface. Today that result goes nowhere, so a frozen picture looks the same as a game that has stopped drawing.

`FlipDisplay` is a virtual function that returns void, and a test class overrides it and calls the base version. Returning a status would change that interface, and throwing from a per-frame call would turn a passing display problem into a crash. I therefore keep the signature and pass the outcome to a file-local helper, `ReportFlipResult`. It writes to stderr because this file includes no logging header. If the engine has a log of its own, which is probable, whether these lines belong there still has to be checked.

Printing on every failure would be worse than useless, since a lost display can refuse every frame. The helper therefore keeps a count of failures and the last reason it printed. It prints when a run of failures starts or when the reason differs from the one last printed, and it prints the count once a flip succeeds. For example, suppose two flips fail with the SDL text "surface lost" and the third succeeds. The present code prints nothing for any of them. The new code prints "Display flip failed: surface lost" for the first, nothing for the second, and "Display flip works again; failed flips before it: 2" for the third. If all three succeed, the output stays empty as it is now.

Success resets both values, so a later failure with the same text is reported again as a new run. If failure and success alternate, each change produces a line, which I accept because each one is a real change of state. SDL may also return -1 with an empty error string, and then the message says that SDL gave no reason. I do not clear SDL's error before the flip, because other code may still want to read it. The cost is that a driver which fails without setting an error could leave an older text in the message. The state is static and so shared by the process, which fits because the graphics task owns the one screen buffer.

`UpdateDisplay` stays as it is: `SDL_UpdateRects` returns void, and guessing failure from the error string would be unreliable. A test should pin down that a successful flip of an ordinary software surface writes nothing to stderr. Testing the failure path needs a stand-in for `SDL_Flip` that returns -1, and it should check for one line per run, a new line when the reason changes, and the correct count on recovery.

@@ -1,9 +1,36 @@
 #include "tolm/gfx/sdl/CScreenBufferSDL.h"
+
+#include <cstdio>
+#include <string>
 
 #include "tolm/gfx/MergeRects.h"
 #include "tolm/gfx/sdl/CSurfaceLock.h"
 
 namespace tolm {
+
+namespace {
+
+// Tells stderr how display flips fare. A lost display can refuse every frame, so a run of
+// failures gives a line when it starts, when its reason changes and when it ends.
+void ReportFlipResult(bool flipped) {
+    static unsigned long failures = 0;
+    static std::string reported;
+    if (flipped) {
+        if (failures == 0) return;
+        std::fprintf(stderr, "Display flip works again; failed flips before it: %lu\n", failures);
+        failures = 0;
+        reported.clear();
+        return;
+    }
+    ++failures;
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gave no reason";
+    if (reason == reported) return;
+    std::fprintf(stderr, "Display flip failed: %s\n", reason.c_str());
+    reported = reason;
+}
+
+}  // namespace
 
 int& CScreenBufferSDL::FlipRectsSize() {
     static int size = kDefaultFlipRectsSize;
@@ -69,7 +96,7 @@
 
 void CScreenBufferSDL::FlipDisplay(SDL_Surface* screen) {
     CSurfaceLock::Settle(screen);
-    SDL_Flip(screen);
+    ReportFlipResult(SDL_Flip(screen) == 0);
 }
 
 void CScreenBufferSDL::UpdateDisplay(SDL_Surface* screen, const std::vector<types::rect>& rects) {
